Rescaling a Knob onto another range can fail or misplace its stops even though both ranges are sound. A stop on the old upper bound may land just past the new one, so no Knob comes back, or just short of it. With very wide ranges, stops can also be lost to overflow or put in the wrong place. Rescaling between two finite, non-degenerate ranges should always give a Knob, with stops inside the new range and a stop on either bound exactly on the matching new bound. Stops that already map correctly must keep their values.

`rescaled` maps each stop with one expression: it multiplies the new span by the stop's distance from the old lower bound, divides by `oldSpan` and adds `to.lower`. The results go straight to the `RingKnob` constructor. A `RingValidationError` thrown there becomes `std::nullopt`, so a stop that misses the new range by one rounding error costs the caller the whole Knob. The value does not have this problem, because it is clamped into the new range first.

The rounding failure needs no exotic numbers. I take a Knob on 0 to 1 with a stop at 1 and rescale it onto -1 to 0.1. The new span is 1.1, the stop's distance and `oldSpan` are both 1, and -1 + 1.1 in doubles is 0.10000000000000009. That is above 0.1, so the range check refuses it and the result is empty. Onto -1 to 0.2, the same stop becomes 0.19999999999999996, which is accepted but is no longer the upper bound.

The second cause is overflow. On a Knob from 0 to 1e200 with a stop at 5e199, rescaled onto 0 to 2e200, the product of 2e200 and 5e199 is infinite, so the stop is infinite and the result is empty. The correct answer, 1e200, is an ordinary double. A wide old range can be worse, because it can fail silently. From -1e308 to 1e308, `oldSpan` itself is infinite. A stop at 0 rescaled onto 0 to 1 then computes 1e308 divided by infinity, which puts it at 0 instead of 0.5.

For the bounds, I want an exact rule and not a tolerance. A stop equal to the old lower bound returns the new lower bound, and a stop equal to the old upper bound returns the new upper bound, with no arithmetic in between. In the first example the stop becomes 0.1, and in the second it becomes 0.2. Clamping alone would repair the first case but leave the second at 0.19999999999999996. Interior stops close to a bound can still round past it, so every computed position is clamped as well.

Loosening the constructor's check is the wrong remedy. Every `RingKnob` promises that its stops lie in its range, and the Ring relies on that when it passes a stop to `withValue` and takes the badge from the copy. The error arises in the mapping, so it should be corrected there, before the constructor judges the result.

For overflow, the tempting choice is to compute a fraction first and use `std::lerp` for everything. That would disturb stops which are right today. Rescaling 0 to 100 onto itself, a stop at 7 is currently 700 / 100, exactly 7, while 0.07 times 100 is 7.000000000000001. So I keep multiplying before dividing whenever the old span and the product are finite, and use the fraction with `std::lerp` only when one of them is not. The defaulted comparison operators already require C++20, so `std::lerp` is available from `<cmath>`, which the file includes.

The fraction needs care too, since the old span may be infinite. In that case I halve the stop and both bounds before subtracting, which keeps both differences finite. For the range from -1e308 to 1e308 and a stop at 0, this gives 5e307 over 1e308, a fraction of 0.5, so the stop lands on 0.5 in 0 to 1. When the span is finite I use the plain difference, because halving would lose the last bit of extremely small numbers. The 0 to 1e200 example also has a fraction of 0.5, and its stop lands on 1e200.

The degenerate check no longer needs `oldSpan`, so it can compare the two bounds directly, which rejects the same ranges. `withValue` and the new value in `rescaled` both spell out the clamp that the stops now need, so the three share one small function with the same `std::min` and `std::max` order. Their results do not change, and NaN still becomes the new lower bound in `rescaled`.

The `catch` stays. A new range such as 0 to infinity passes the comparison of its bounds, and only the constructor refuses it, so that call still returns nothing. With finite bounds, the stops and the value are already inside when the constructor runs. This matters to the Knob controller, which calls `rescaled` with a lower bound, an upper bound and a value that it receives at run time.

Tests should pin the stop on the upper bound for -1 to 0.1 and for -1 to 0.2, comparing exactly with the new bound. They should also cover the overflowing product, the old range whose span is infinite, and the stop at 7 that must stay exactly 7. An infinite new bound and equal bounds should still give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Builds dialable values that throw on inconsistent data, and derives changed copies from them.
- * Dialing runs from adjusted to withValue, which clamps and so needs no second check; rescaled
- * goes back through the constructor and turns its exception into an empty result. Display text
+ * Dialing runs from adjusted to withValue, which clamps and so needs no second check. rescaled
+ * places every stop inside the new range, a bound on a bound, then goes back through the
+ * constructor and turns its exception into an empty result. Display text
  * depends on the id first, then on whether the Knob is relative, then on the unit.
  */
 #include "Core/Ring/RingKnob.hpp"
@@ -26,6 +27,35 @@
 
 std::int64_t wholeClamped(double x) {
     return static_cast<std::int64_t>(std::clamp(x, -kLargestWhole, kLargestWhole));
+}
+
+double clampedInto(double x, const ClosedRange& range) {
+    return std::min(std::max(x, range.lower), range.upper);
+}
+
+// How far x lies into the range: 0 at the lower bound, 1 at the upper.
+double fractionInto(double x, const ClosedRange& range) {
+    const double span = range.upper - range.lower;
+    if (std::isfinite(span)) return (x - range.lower) / span;
+    // The bounds are too far apart for a double to hold their distance, but half of it always fits.
+    return (x / 2 - range.lower / 2) / (range.upper / 2 - range.lower / 2);
+}
+
+// The place in `to` that corresponds to x in `from`. Neither range may be degenerate.
+double movedOnto(double x, const ClosedRange& from, const ClosedRange& to) {
+    // The bounds map exactly. Computed, 1 in 0 to 1 would land on 0.10000000000000009 in -1 to 0.1,
+    // which is outside.
+    if (x == from.lower) return to.lower;
+    if (x == from.upper) return to.upper;
+    const double fromSpan = from.upper - from.lower;
+    const double scaled = (to.upper - to.lower) * (x - from.lower);
+    // Multiplying before dividing keeps round numbers round: 7 in 0 to 100 stays 7, where 0.07 * 100
+    // does not. Only when that overflows does the fraction come first.
+    const double moved = std::isfinite(fromSpan) && std::isfinite(scaled)
+                             ? to.lower + scaled / fromSpan
+                             : std::lerp(to.lower, to.upper, fractionInto(x, from));
+    // Rounding can still carry a place next to a bound past it.
+    return clampedInto(moved, to);
 }
 
 std::string stepsText(double steps) {
@@ -63,7 +93,7 @@
 RingKnob RingKnob::withValue(double value) const {
     if (!std::isfinite(value)) return *this;
     RingKnob copy = *this;
-    copy.value_ = std::min(std::max(value, range_.lower), range_.upper);
+    copy.value_ = clampedInto(value, range_);
     return copy;
 }
 
@@ -81,16 +111,17 @@
 }
 
 std::optional<RingKnob> RingKnob::rescaled(ClosedRange to, double value) const {
-    const double oldSpan = range_.upper - range_.lower;
-    if (!(oldSpan > 0) || !(to.lower < to.upper)) return std::nullopt;
+    if (!(range_.lower < range_.upper) || !(to.lower < to.upper)) return std::nullopt;
     std::vector<double> stops;
     stops.reserve(stops_.size());
     // A stop at 25 in 0 to 100 lands on 50 in 0 to 200; the step itself is not scaled.
-    for (const double s : stops_) stops.push_back(to.lower + (to.upper - to.lower) * (s - range_.lower) / oldSpan);
-    const double newValue = std::isnan(value) ? to.lower : std::min(std::max(value, to.lower), to.upper);
+    for (const double s : stops_) stops.push_back(movedOnto(s, range_, to));
+    const double newValue = std::isnan(value) ? to.lower : clampedInto(value, to);
     try {
         return RingKnob(id_, unit_, newValue, to, step_, std::move(stops), shortcuts_, pressTitle_);
     } catch (const RingValidationError&) {
+        // With finite bounds the stops and the value are inside by now, so this refuses a new range
+        // with an infinite bound.
         return std::nullopt;
     }
 }
